GameServices.cpp repeats the same small mechanism for each of its five service groups. Each group has its own default object, its own pointer, its own assignment on registration and its own null test in the accessor. The rule that a group answers with its default until an implementation is registered is therefore written five times, and any adjustment to it must be made five times. Please state that rule once and have all five groups share it. Registration, the accessors' answers and the guarantees about static initialisation order must stay as they are for every caller.

The anonymous namespace holds ten variables for five service groups: a default object such as gDefaultBallPlay and a pointer such as gBallPlay for each. Below them, five Register overloads each assign one pointer, and five accessors each repeat the same conditional, which dereferences the pointer when it is set and otherwise returns the default object. Nothing in these lines differs between the groups except the type and the names.

The compiler already catches a mix-up between groups, because the service types are unrelated, so this is not a hidden bug. The cost is in reading and changing the code. The connection between gDefaultSetPieces and gSetPieces exists only in their names and in one accessor, and a reader has to compare five conditionals to learn that they follow one rule. I want a default and its pointer to belong together, with the selection between them written once.

A small class template, ServiceSlot, does this. It has a Register that stores the pointer and a Get that returns the registered object or the default. Each group then needs one slot variable, and the GameServices functions forward to it. A free function template taking a pointer and a default would remove the repeated conditional, but it would leave the ten variables and their pairing by name. A macro would shorten the file further, but it would hide the definitions from a search. The public functions keep their signatures, so callers such as the one that asks GameServices::Program() for GetSecondsPerFrame() need no change.

Where the default object lives needs some care. If it were an ordinary member, the slot would inherit the need for a non-trivial destructor, since the service interfaces have virtual destructors. The registered pointer would then sit inside an object whose lifetime ends during program exit, whereas today it is a plain pointer that is never destroyed. I therefore make the default a static inline member, ms_default. A slot then consists of one pointer and is trivially destructible, and since there is one slot per service type, there is still one default per group.

Initialisation order is the other guarantee to preserve. The libraries register from their own static initialisers, so a slot must not be set to null at run time after such a registration. The slot's only non-static member has a null initialiser, so its implicit constructor is usable in constant initialisation, and each slot variable can carry constinit just as the pointers do now. The defaults are described as constant-initialised today without the compiler being asked to enforce it. I keep that comment with ms_default and do not add a new requirement on the service classes in a refactoring.

Two inputs show that the results match. With nothing registered, gBallPlay is null, so BallPlay() returns gDefaultBallPlay, and its GetReceptionWinner() answers null. With the slot, m_pRegistered is null, Get() returns ms_default of the same type, and the answer is again null. If a library registers an object at address A, BallPlay() returns the object at A in both forms. If a null BallPlayServices pointer is registered afterwards, the next call returns the default again in both forms, because the test still happens on each call.

References fetched earlier also behave as before. Get() returns a reference to the object itself and not to the slot, so a caller who holds one across a new registration stays with the old object, as the comment at the top of the file says. That comment credits the accessors with the pointer test, which now happens in the slot, so its wording has to follow. The comment about the registered object having to outlive its use remains correct, because still only the pointer is kept.

A test should pin down the selection for each of the five groups: the default before registration, the registered object after it, the replacement after a second registration, and the default again after a typed null pointer is registered. It should also check that registering one group leaves the other four on their defaults, since the slots are now instances of one template. The test has to restore null pointers when it finishes, because the slots are shared by the whole program.

@@ -1,6 +1,6 @@
 /*
  * Routes the core's calls to the implementation registered for each service group, or to a default
- * object while that group's pointer is null. The accessors test the pointer on each call, so a new
+ * object while that group's pointer is null. Its slot tests the pointer on each call, so a new
  * registration shows at the next call, while a reference fetched earlier stays with the old
  * object.
  */
@@ -12,21 +12,28 @@
 namespace Ai {
 
 namespace {
-// Constant-initialised, so a registration from any other static initialiser
-// finds them ready.
-BallPlayServices gDefaultBallPlay;
-TeamPlayServices gDefaultTeamPlay;
-SetPieceServices gDefaultSetPieces;
-ManagementServices gDefaultManagement;
-ProgramServices gDefaultProgram;
+// One service group: the registered implementation, and the default object that answers while
+// there is none.
+template <typename Services>
+class ServiceSlot {
+public:
+    void Register(Services* services) { m_pRegistered = services; }
+    Services& Get() const { return m_pRegistered ? *m_pRegistered : ms_default; }
+
+private:
+    // Constant-initialised, so a registration from any other static initialiser finds it ready.
+    // Static, so that a slot is a plain pointer with nothing to destroy at exit.
+    static inline Services ms_default;
+    Services* m_pRegistered = nullptr;
+};
 
 // constinit rejects run-time initialisation, which could otherwise reset a pointer to null after
 // another file's static initialiser had registered.
-constinit BallPlayServices* gBallPlay = nullptr;
-constinit TeamPlayServices* gTeamPlay = nullptr;
-constinit SetPieceServices* gSetPieces = nullptr;
-constinit ManagementServices* gManagement = nullptr;
-constinit ProgramServices* gProgram = nullptr;
+constinit ServiceSlot<BallPlayServices> gBallPlay;
+constinit ServiceSlot<TeamPlayServices> gTeamPlay;
+constinit ServiceSlot<SetPieceServices> gSetPieces;
+constinit ServiceSlot<ManagementServices> gManagement;
+constinit ServiceSlot<ProgramServices> gProgram;
 }  // namespace
 
 GameState* SetPieceServices::WrapStartingSetPiece(Game& game, GameState* setPiece, int32_t awardedSide) {
@@ -56,17 +63,17 @@
 }
 
 // Only the pointer is kept, so the object must outlive its use; a later registration replaces it.
-void GameServices::Register(BallPlayServices* services) { gBallPlay = services; }
-void GameServices::Register(TeamPlayServices* services) { gTeamPlay = services; }
-void GameServices::Register(SetPieceServices* services) { gSetPieces = services; }
-void GameServices::Register(ManagementServices* services) { gManagement = services; }
-void GameServices::Register(ProgramServices* services) { gProgram = services; }
+void GameServices::Register(BallPlayServices* services) { gBallPlay.Register(services); }
+void GameServices::Register(TeamPlayServices* services) { gTeamPlay.Register(services); }
+void GameServices::Register(SetPieceServices* services) { gSetPieces.Register(services); }
+void GameServices::Register(ManagementServices* services) { gManagement.Register(services); }
+void GameServices::Register(ProgramServices* services) { gProgram.Register(services); }
 
-BallPlayServices& GameServices::BallPlay() { return gBallPlay ? *gBallPlay : gDefaultBallPlay; }
-TeamPlayServices& GameServices::TeamPlay() { return gTeamPlay ? *gTeamPlay : gDefaultTeamPlay; }
-SetPieceServices& GameServices::SetPieces() { return gSetPieces ? *gSetPieces : gDefaultSetPieces; }
-ManagementServices& GameServices::Management() { return gManagement ? *gManagement : gDefaultManagement; }
-ProgramServices& GameServices::Program() { return gProgram ? *gProgram : gDefaultProgram; }
+BallPlayServices& GameServices::BallPlay() { return gBallPlay.Get(); }
+TeamPlayServices& GameServices::TeamPlay() { return gTeamPlay.Get(); }
+SetPieceServices& GameServices::SetPieces() { return gSetPieces.Get(); }
+ManagementServices& GameServices::Management() { return gManagement.Get(); }
+ProgramServices& GameServices::Program() { return gProgram.Get(); }
 
 }  // namespace Ai
 
